The tests for students who are passed over during a class move or a promotion set up those students without any test results. The check that a passed-over student's results are not archived therefore probably compares zero with zero. In the test where another student has taken the row of a chosen one, the newcomer's results are not checked at all. Both tests should run with real current results, regular and exam, at stake for the student who must stay. Then a promotion that wrongly archives the results of such a student fails the test.

Both tests put a student numbered 1004 into 高一(1), choose the whole class, and let a colleague interfere before OK. In the first test the colleague moves 1004 to another class. In the second the colleague deletes 1004, and a newcomer takes the row. The promise that matters most for a promotion is that the results of a student who stays are not archived, because archiving takes them out of the current tables.

The set-up of the first test deletes 1004 and inserts him again with a number, a name and a class, and adds nothing to Tb_UptoProcess or Tb_ExamProcess. Stored() then reads his four result counts into expected. Unless the fixture keeps results under 1004, which I think unlikely, all four are "0". A promotion that archived everything under 1004 would move no rows, and the counts would still be "0" afterwards. The comment above the test claims that none of his results is archived, but the check can hardly fail on that point.

The second test has a wider gap. It checks the messages and the classes, but it never looks at the newcomer's results. The sharpest case is the newcomer who is given the number 1004: code that archived by the remembered number, although it finds the student by row, would take a stranger's results. Neither the class check nor the message check would notice.

So the student who stays needs results. I could insert new rows, but then the test must know every column that the two process tables require, and it would repeat part of the schema. Reassigning existing rows needs only Fd_StuNo. Student 2001 is a good lender, since he is in neither 高一(1) nor the group that these tests move. LendResults puts his rows under another number and expects each of the two updates to change at least one row. If the fixture ever stops giving 2001 results, the tests say so instead of quietly comparing zeros again.

The loops run both commands on the same database, so the loan has to be undone on each pass. TakeResultsBack does that before the student is deleted, because deleting a student may also delete his results; I have not checked whether the schema does so. On the first pass it probably finds nothing to return, which is harmless. It covers 1004 and 1005, the only numbers that the added students have here.

In the second test the loan happens inside the colleague's step, once the newcomer exists and has his class. Stored() sorts by number, and the set-up has removed the other numbers from 1004 up to 2000, so he is at index 3, right after 1001, 1002 and 1003. I read his number from there, lend him the results and keep his row. After the move the same row must come back unchanged: number, name, class and all four counts. The lambda cannot take the structured binding he, so it needs a plain copy of that value, as newcomer already is for values.

I lend nothing to a newcomer who counts as the chosen student corrected. He goes with the others, so a promotion should archive his results, and 2001 would have nothing left to lend on later passes. What happens to the results of a corrected student is a separate question, and these checks leave it open.

Suppose 2001 has two regular and two exam results. In the first test, the counts for 1004 go from probably "0", "0", "0", "0" to "2", "2", "0", "0" before the move, and the existing comparison requires the same afterwards. A promotion that wrongly archived him would give "0", "0", "2", "2" and fail, whereas today it would pass. For the newcomer (1004, '赵芳', '女', NULL) the same wrong archiving changes the kept row in the same way, and the new comparison fails.

@@ -187,6 +187,21 @@
       ClickOk(window);
     }});
   }
+  // Puts the current results of 2001, whom no move here touches, under Number: a student added by a
+  // test has none of his own, and a promotion archiving them by mistake would go unseen.
+  void LendResults(const String& Number) {
+    for (const char* table : {"Tb_UptoProcess", "Tb_ExamProcess"}) {
+      const int lent = Db.Connection()->Execute(String("UPDATE ") + table + " SET Fd_StuNo = " + Number +
+                                                " WHERE Fd_StuNo = 2001");
+      EXPECT_GT(lent, 0) << table << " has no results of 2001 to lend";
+    }
+  }
+  // Gives 2001 the lent results back; to be called before the student who has them is deleted.
+  void TakeResultsBack() {
+    for (const char* table : {"Tb_UptoProcess", "Tb_ExamProcess"})
+      Db.Connection()->Execute(String("UPDATE ") + table +
+                               " SET Fd_StuNo = 2001 WHERE Fd_StuNo IN (1004, 1005)");
+  }
   // The students with their classes, and how many current and archived results each number has.
   std::vector<std::vector<String>> Stored() {
     return Rows(
@@ -222,11 +237,13 @@
 TEST_F(MoveCommandTest, StudentsGoByTheirRowsAndThoseNoLongerInTheClassArePassedOver) {
   for (const TMoveCommand& command : MoveCommands) {
     SCOPED_TRACE(command.Name);
+    TakeResultsBack();
     Db.Connection()->Execute(
         "DELETE FROM Tb_Students WHERE Fd_StuNo = 1004;"
         "UPDATE Tb_Students SET Fd_Class = '高一(1)', Fd_Name = CASE Fd_StuNo WHEN 1001 THEN '张一' WHEN 1002 THEN"
         " '李二' ELSE '王三' END WHERE Fd_StuNo IN (1001, 1002, 1003);"
         "INSERT INTO Tb_Students (Fd_StuNo, Fd_Name, Fd_Class) VALUES (1004, '孙六', '高一(1)')");
+    LendResults("1004");
     Dialogs->Messages.clear();
     auto expected = Stored();
     MoveWholeFirstClass(command, [&] {
@@ -252,7 +269,8 @@
 
 // 孙六, the student added last, is chosen; meanwhile a colleague deletes him and adds another student
 // to the same class, to whom SQLite gives 孙六's row: 周八 of his sex, another 孙六 born another day, or
-// 赵芳, given his number. The newcomer stays where he is, and 孙六 is told as passed over. A newcomer
+// 赵芳, given his number. The newcomer stays where he is, none of his results is archived, and 孙六 is
+// told as passed over. A newcomer
 // equal to 孙六 in all but his number or his name is he, corrected by the colleague: he goes with
 // the others. The program's own move of such a one earlier on the row does not make a later
 // newcomer there 孙六.
@@ -264,9 +282,13 @@
       {"(1005, '孙六', '男', '2009-02-03 00:00:00')", false},
       {"(1004, '赵芳', '女', NULL)", false}};
   for (const auto& [values, he] : newcomers) {
-    const String newcomer = values;  // for the lambda below, which cannot take a structured binding
+    // Copies for the lambda below, which cannot take a structured binding.
+    const String newcomer = values;
+    const bool corrected = he;
     for (const TMoveCommand& command : MoveCommands) {
       SCOPED_TRACE(testing::Message() << command.Name << " / " << newcomer);
+      std::vector<String> newcomerBefore;  // his line of Stored, the first after 1001, 1002 and 1003
+      TakeResultsBack();
       Db.Connection()->Execute("DELETE FROM Tb_Students WHERE Fd_StuNo >= 1004 AND Fd_StuNo < 2000;"
                                "UPDATE Tb_Students SET Fd_Class = '高一(1)' WHERE Fd_StuNo IN (1001, 1002, 1003);"
                                "INSERT INTO Tb_Students (Fd_StuNo, Fd_Name, Fd_Sex, Fd_Class) VALUES (1004, '孙六', '男', '高一(1)')");
@@ -275,11 +297,16 @@
         Db.Connection()->Execute("DELETE FROM Tb_Students WHERE Fd_StuNo = 1004;"
                                  "INSERT INTO Tb_Students (Fd_StuNo, Fd_Name, Fd_Sex, Fd_Birthday) VALUES " + String(newcomer) + ";"
                                  "UPDATE Tb_Students SET Fd_Class = '高一(1)' WHERE Fd_Class IS NULL");
+        if (!corrected) LendResults(Stored().at(3).at(0));
+        newcomerBefore = Stored().at(3);
       });
       EXPECT_TRUE(Errors().empty());
       EXPECT_EQ(MessageTexts(*Dialogs),
                 (he ? std::vector<String>{}
                     : std::vector<String>{"以下学生已不在原班级中（可能已被其他老师调到别的班级或删除），没有处理：\n1004 孙六"}));
+      if (!he) {
+        EXPECT_EQ(Stored().at(3), newcomerBefore) << "the newcomer keeps his class and his current results";
+      }
       EXPECT_EQ(Rows("SELECT Fd_Class FROM Tb_Students WHERE Fd_StuNo IN (1004, 1005)"),
                 (std::vector<std::vector<String>>{{he ? command.Target : "高一(1)"}}));
       EXPECT_EQ(Rows("SELECT DISTINCT Fd_Class FROM Tb_Students WHERE Fd_StuNo IN (1001, 1002, 1003)"),
